The menu command tests should really prove that one board's trouble stays in its own window. While one board is held, the second window's Read click is checked against a value that an earlier case may already have left there, so a lost click can go unnoticed after the first case. The held window is only checked for being enabled once a command has finished, not for taking a click again. The silent board test opens no second window at all. Make these checks depend on a fresh read, and cover a healthy window beside a silent board.

The two tests that hold a board check the second window in the same way. They put 0x0C into register 0x0B of the other radio, click the Read button, wait until the other window's job is not running and readValues[0x0B] is 0x0C, and then set the radio back to 0x0F. Setting the radio back looks meant to make the next pass start from a different value. It only changes the chip, though, and no read of the other window follows it, so readValues keeps the 0x0C from the pass before.

The weakness shows in the second case. Suppose the click is lost there. No job starts, so Running() is false, and readValues[0x0B] is still 0x0C from the first case. The condition in PumpUntil is true the first time it is evaluated, and the expectation passes without any read. Only the first case proves that the other window takes input, although both loops are there to prove it for each command or tab change.

The cure is to make the expected value depend on what the window already shows. If readValues[0x0B] is 0x0C, I put 0x0F into the radio, otherwise 0x0C. In the second case the window holds 0x0C, so the radio gets 0x0F. A click that is taken brings 0x0F into readValues and the check passes. A lost click leaves 0x0C there, the condition never becomes true, and the expectation fails once PumpUntil gives up. In the third case the window holds 0x0F, so the expected value is 0x0C again.

I considered keeping the present sequence and adding a second read after the radio is set back to 0x0F. That would also refresh readValues, but it costs two clicks and two waits per case, and the check would again depend on a cleanup step that is easy to forget. Clearing the entry in readValues from the test would be shorter, but then the test would write into the window's own state. Choosing a value that differs from the last one read needs neither, and it uses only the two values that the tests already put into this register.

The same check is needed in more than one test, so it belongs in the fixture as ExpectReadsItsChip, which takes a window and that window's radio. It first waits with WaitForJob until the window takes input. Otherwise a click right after another job could be dropped for a reason that has nothing to do with the test. When the window is idle, this wait ends at once. With the helper in place, setting the register back to 0x0F has no purpose in either loop, because each call picks its own value from what the window shows.

The held window deserves the same check once its job is back. Today the first test shows that a click is dropped while the command waits, and afterwards it only looks at isEnabled(). An enabled window is not yet proof that a click reaches the chip. I run the read check on dlg after c.shown(), so it can't disturb what the command's own check compares. It changes only register 0x0B of that radio. The commands set up the values they need themselves, so the next case should not be affected.

The silent board test has the larger gap. It opens one window per command, silences that board and waits for the communication message and the close. If that closing also took down or blocked a window on a healthy board, the test would not notice. I therefore open one more window before the loop and leave it open through all the passes.

The order of opening matters here. Open leaves the newest board in sim, and SilenceBoard adds its fault to that board. The healthy window has to come first, so that in each pass sim is the command's board when the fault is added. I keep the healthy board in a shared_ptr of its own, because sim moves on with the next Open, and a QPointer to its window, so that an unwanted close shows up as null and not as a dangling pointer.

Two moments in each pass are worth checking. The first is after the silent command's job has ended, while its window is still open and the next poll is not yet due. The second is after the message and the close. At that point the healthy window must still exist and be enabled, and a click must still read its chip. I assert that it is not null before using it, so an unwanted close ends the test with a clear failure. Advancing the clock probably makes the healthy window's poll due as well, and Pump waits for polls under way, so that should not get in the way of the click.

The production code needs no change. The comment at the top of the file should also say that the closing affects only the silent board's window, because the test now pins that down. The existing expectations about the dropped click, the running job, the held board and the communication message all stay.

@@ -1,6 +1,7 @@
 // The menu commands that reach the board (SPI speed, reset configuration, load and save state) run
 // their exchanges on the window job: a board that keeps them waiting holds only its own window, and
-// one that stops answering ends with the communication message at the next poll.
+// one that stops answering ends with the communication message at the next poll, which closes only
+// that board's window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,19 @@
     static QWidget* ReadButton(CPluginMainDlg* w)
     {
         return w->ToolBar()->widgetForAction(w->ToolBar()->actions().at(4));
+    }
+    // The window takes a click on its Read button and then shows what its chip holds. The value put
+    // into the radio always differs from the one the window read last, so a click that is lost can't
+    // pass on what an earlier read left behind.
+    static void ExpectReadsItsChip(CPluginMainDlg* w, sim::SimPacketRadio& radio)
+    {
+        // A job that is just ending would still drop the click.
+        ASSERT_TRUE(WaitForJob(w));
+        const std::uint8_t value = w->readValues[0x0B] == 0x0C ? 0x0F : 0x0C;
+        radio.SetRegister(0x0B, value);
+        QTest::mouseClick(ReadButton(w), Qt::LeftButton);
+        EXPECT_TRUE(PumpUntil([&] { return !w->Job()->Running() && w->readValues[0x0B] == value; }))
+            << "the window does not show the value " << int(value) << " its chip holds";
     }
     // Starting and checking are separate, so one table serves both a board that is held for a
     // while and a silent one, where only run is called.
@@ -186,15 +200,15 @@
             const int beeps = script->Beeps();
             QTest::mouseClick(ReadButton(dlg), Qt::LeftButton);
             EXPECT_EQ(script->Beeps(), beeps);
-            otherRadio.SetRegister(0x0B, 0x0C);
-            QTest::mouseClick(ReadButton(other), Qt::LeftButton);
-            EXPECT_TRUE(PumpUntil([&] { return !other->Job()->Running() && other->readValues[0x0B] == 0x0C; }));
-            otherRadio.SetRegister(0x0B, 0x0F);
+            ExpectReadsItsChip(other, otherRadio);
             EXPECT_TRUE(dlg->Job()->Running());
         }
         ASSERT_TRUE(WaitForJob(dlg));
         EXPECT_TRUE(dlg->isEnabled());
         c.shown();
+        // The button whose click was dropped above works again. This comes after the command's own
+        // check because it changes a register.
+        ExpectReadsItsChip(dlg, RadioOf(board));
     }
 }
 
@@ -266,10 +280,7 @@
             c.run();
             EXPECT_TRUE(holder.Holding()) << "the command returned while the board was busy";
             EXPECT_TRUE(dlg->Job()->InputBlocked());
-            otherRadio.SetRegister(0x0B, 0x0C);
-            QTest::mouseClick(ReadButton(other), Qt::LeftButton);
-            EXPECT_TRUE(PumpUntil([&] { return !other->Job()->Running() && other->readValues[0x0B] == 0x0C; }));
-            otherRadio.SetRegister(0x0B, 0x0F);
+            ExpectReadsItsChip(other, otherRadio);
             EXPECT_TRUE(holder.Holding()) << "the window's thread waited for the board";
             EXPECT_TRUE(dlg->Job()->Running());
             // This holds in each pass because the export is the last case. A case added after it
@@ -284,6 +295,10 @@
 {
     // Each command ends with its window gone, so the next one gets a new device and a new window.
     std::uint16_t device = 1;
+    // A window on a board that keeps answering stays open through all the cases. It is opened first,
+    // so that sim is the command's board whenever SilenceBoard is called.
+    const QPointer<CPluginMainDlg> other = Open(device++);
+    const std::shared_ptr<sim::SimBoard> otherBoard = sim;
     CPluginMainDlg* dlg = nullptr;
     std::shared_ptr<sim::SimBoard> board;
     for (const Command& c : Commands(dlg, board)) {
@@ -302,6 +317,8 @@
         c.run();
         ASSERT_TRUE(PumpUntil([&] { return !window->Job()->Running(); }));
         EXPECT_TRUE(window->isEnabled());
+        // The silent board's window is still open here, and the other one reads its chip beside it.
+        ExpectReadsItsChip(other, RadioOf(otherBoard));
         // The command's job ends without closing the window. Moving the test clock on makes the
         // next poll due, and that poll brings the message and the close.
         clock->Advance(100);
@@ -312,6 +329,11 @@
         ASSERT_FALSE(script->Messages().isEmpty());
         EXPECT_TRUE(script->Messages().back().startsWith(
             QStringLiteral("Problem with communication between PC and Vantrel04EB")));
+        // The message and the close belong to the silent board alone: the other window is still
+        // there and still takes input.
+        ASSERT_FALSE(other.isNull()) << "the window of a board that answers was closed";
+        EXPECT_TRUE(other->isEnabled());
+        ExpectReadsItsChip(other, RadioOf(otherBoard));
     }
 }
 
